Banks that serve several languages often write a column heading, a balance line or a debit/credit marker in two or three of them at once, such as "Datum / Date", "Anfangssaldo / Solde initial" or "Soll / Débit". Today such a heading gets at most the weakest score, so a "Valuta" column beside it can win the date role. The balance line and the marker are not recognised at all. A heading made up entirely of usual names for one role should score as highly as any one of them. Balance lines and full-word markers should be understood in the same way, provided the markers all agree on one direction.

The three functions concerned, headerScore, namesBalanceLine and markerDirection, share one weakness. Each looks up the whole normalised text as a single name. normalHeader turns punctuation into blanks, so "Datum / Date" reaches headerScore as "datum date". That string is not an entry of its own, although both halves are ordinary date names.

For headers the damage is partial, which makes it easy to overlook. When l.names.value(normal) gives 0, the function falls through to holdsPart, which can give only 1. A heading with two perfectly good names therefore ends up with the same score as a long heading that happens to hold one relevant word. A name of second choice such as "Valuta" scores 2, so in a file with both columns the value date beats the booking date. The text source importer also accepts a header cell only from a score of 2 upwards, so there the bilingual heading probably does not count as a header at all.

For balance lines the failure is complete. "Anfangssaldo / Solde initial" normalises to "anfangssaldo solde initial". The names hash does not contain that string, and the rule for words ending in "saldo" requires a text without blanks, so namesBalanceLine answers false. The CSV reader uses this answer to recognise lines that are not transactions, so an opening balance could be treated as an ordinary line.

markerDirection behaves the same way. "Soll / Débit" becomes "soll debit", values.value(v) gives 0, and neither the sign checks nor the single letters help. The result is empty, even though both words say outgoing.

One option is to add the common pairs to the word tables. The tables already carry some slash-separated names, such as the debit/credit headings, but those express one concept. Language pairs multiply quickly, in either order and sometimes in threes, so a list would always lag behind. Splitting the raw text at "/" is no better. headerScore receives text that is already normalised, the separator may be a dash, a line break or a plain blank, and "Debit/Credit" is a single marker name that must not be cut.

I prefer to ask whether the normalised text consists of known names from end to end. A small recursive helper, namesOnly, accepts the text if it is one name. Otherwise it tries each blank as the end of the first name and applies the same question to the rest. Because it tries every blank, names of several words work without special handling: "solde initial" is accepted as a whole even though "initial" alone is not a name. The helper takes the test for a single name as a parameter, so the three callers can keep their different rules.

In headerScore the exact lookup stays first, so every heading that is already an exact name keeps its tier. After that, a heading made only of tier-3 names returns 3. With this, "Datum / Date" moves from 1 to 3 for the date role and beats "Valuta" at 2. Returning 2 instead would only produce a tie, and the outcome would then depend on how the caller breaks ties. The balance check still runs before any of this, so a bilingual balance heading remains ruled out for dates and amounts.

I deliberately leave tier-2 names out of the combination. They are vaguer words, and two of them together often mean something else: "Transaction reference" consists of two second-choice description names, yet it is normally an identifier. Such headings fall through to holdsPart as they do now. The combination also applies within one language. "Outgoing payments" consists of two usual paid-out names and now scores 3 for that role, where a part could have given it at most 1. That reading is right, so I see no reason to prevent it.

For balance lines I move the single-name rule into isBalanceLineName, which combines the hash lookup with the existing "saldo" ending. namesBalanceLine then passes it to namesOnly. A single name gives the same answer as before, because the helper tests the whole text first. In "anfangssaldo solde initial" the first word passes by its ending and the other two pass as one name, so the answer becomes true. The limit of 40 characters remains, and one unknown word is still enough to reject the cell, which protects ordinary descriptions that merely mention a balance.

Markers need one extra condition: the words must agree. I therefore run the helper once for each direction, accepting only values that map to that direction. "Soll / Débit" passes in the debit round and gives Outgoing. "Debit/Credit" fails both rounds, because each contains a word of the other direction, so it still gives nothing. A single value such as "DR" passes in its own round exactly as the direct lookup did. The single letters and bare signs keep their exact comparison behind shortToo, since pairs of letters are far too easy to meet by accident. Full words also combine when shortToo is false, so the column detector, which counts markers that way, benefits too.

Several comments need to follow the behaviour. The one on the paid-out table says that short words never match as part of a longer header, the one on the marker table says that only an equal header scores, and the one above the credit values speaks only of whole values. The summary at the top of the file also lists the possible scores. All four become incomplete or wrong unless they mention texts made up of several names.

Tests should pin "Datum / Date" at 3 for the date role, "Af / Débit" at 3 for paid out, and "Transaction reference" below 2 for the description. For balance lines, "Anfangssaldo / Solde initial" should be true, and the same text followed by an unrelated word should be false. For markers, "Soll / Débit" should give Outgoing with shortToo false, "Haben / Crédit" should give Income, and "Debit/Credit" should stay empty. A heading in three languages is worth one case as well, since it exercises the recursion beyond its first step.

@@ -4,8 +4,10 @@
  * headers and cells. Every word list, header and cell goes through normalHeader before it is
  * compared, so case, accents, punctuation and trailing currency codes never decide a match. Each
  * list is split into a lookup once, on first use, in function-local statics. headerScore gives an
- * exact name its tier of 2 or 3 and a header holding a tier-1 word a score of 1, while a balance
- * name rules out every role except Description and Memo.
+ * exact name its tier of 2 or 3, a header made only of usual names, as "Datum / Date" is, a score
+ * of 3, and a header holding a tier-1 word a score of 1, while a balance name rules out every role
+ * except Description and Memo. Balance lines and marker values may be written in several languages
+ * at once in the same way.
  */
 #include "core/import/csvwords.h"
 
@@ -101,7 +103,8 @@
 };
 
 // Short words such as out, af and ud are tier-3 names only, so they match when the whole
-// normalized header equals them, never as part of a longer header.
+// normalized header equals them or is made only of tier-3 names of this role ("Af / Débit"), never
+// as part of a header that holds any other word.
 const Table kPaidOut = {
     {3, u"paid out|money out|debit|debits|debit amount|amount debit|withdrawal|withdrawals|withdrawal amount|"
         u"payments|payment|outflow|out|spent|outgoing|outgoings|charges"},
@@ -147,8 +150,8 @@
     {1, u"deposit|deposits|credit|credits|入金|收入"},
 };
 
-// This table has no tier-1 parts, so only a header equal to one of these names scores; type and
-// its translations score 2.
+// This table has no tier-1 parts, so a header scores only when it equals one of these names or is
+// made only of the tier-3 ones ("Sens / Richtung"); type and its translations score 2.
 const Table kMarker = {
     {3, u"debit/credit|credit/debit|dr/cr|cr/dr|d/c|c/d|dc|cd|debit credit indicator|credit debit indicator|"
         u"debit credit flag|credit debit flag|dr cr indicator|indicator|sign|direction|in/out|inflow/outflow"},
@@ -241,7 +244,8 @@
     u"dr|debit|db|af|soll|debet|debito|débito|débit|cargo|addebito|dare|withdrawal|outflow|out|outgoing|"
     u"ausgang|belastung|terhelés|kimenő|kiadás|salida|sortie|uitgaand|uttag|hævet|veloitus|borç|расход|"
     u"списание|дебет|χρέωση|出金|支出|借|借方|출금|obciążenie|výdaj|winien";
-// These are matched as whole normalized values in markerDirection, whatever shortToo says.
+// These, like the debit values above, are matched in markerDirection whatever shortToo says: as the
+// whole normalized value, or as several values in a row that all give the same direction.
 constexpr const char16_t* kCreditValues =
     u"cr|credit|crédit|bij|haben|credito|crédito|abono|accredito|avere|deposit|inflow|in|incoming|eingang|"
     u"gutschrift|jóváírás|bejövő|bevétel|entrada|entrée|inkomend|insättning|indsat|hyvitys|alacak|приход|"
@@ -346,6 +350,26 @@
   return l;
 }
 
+// A normal form that names a balance line by itself: an exact balance name of tier 2 or 3, or one
+// word ending in "saldo" ("Anfangssaldo", "Endsaldo", "Eindsaldo").
+bool isBalanceLineName(const QString& normal) {
+  if (balanceLookup().names.contains(normal)) return true;
+  return normal.size() > 5 && !normal.contains(u' ') && normal.endsWith(QLatin1String("saldo"));
+}
+
+// True when a normal form is one name or several names one after the other, with no other word
+// between them: banks of countries with several languages write "Datum / Date" or
+// "Montant / Bedrag". normalHeader has made a blank of the separator, so every blank is tried as
+// the end of the first name; that way names of several words are found whole.
+template <typename IsName>
+bool namesOnly(const QString& normal, IsName isName) {
+  if (isName(normal)) return true;
+  for (qsizetype blank = normal.indexOf(u' '); blank >= 0; blank = normal.indexOf(u' ', blank + 1)) {
+    if (isName(normal.left(blank)) && namesOnly(normal.mid(blank + 1), isName)) return true;
+  }
+  return false;
+}
+
 // A script written without blanks between words (Japanese, Chinese): a part is
 // found anywhere in a header.
 bool withoutBlanks(const QString& word) {
@@ -457,20 +481,25 @@
   // amount part, but it names the balance column, so as an amount it scores 0.
   if (role != CsvRole::Description && role != CsvRole::Memo && namesBalanceColumn(normal)) return 0;
   const Lookup& l = lookup(role);
-  // An exact name scores its tier, 2 or 3; otherwise a part gives 1 and anything else gives 0.
+  // An exact name scores its tier, 2 or 3.
   if (const int score = l.names.value(normal)) return score;
+  // Usual names in several languages are as good as one of them: with only the 1 of a part,
+  // "Datum / Date" would lose to a "Valuta" beside it, which scores 2. Names of second choice do
+  // not combine: "Transaction reference" is made of two of them and is no description.
+  const auto isUsualName = [&l](const QString& name) { return l.names.value(name) == 3; };
+  if (namesOnly(normal, isUsualName)) return 3;
+  // Otherwise a part gives 1 and anything else gives 0.
   return holdsPart(normal, normal.split(u' '), l.parts) ? 1 : 0;
 }
 
 bool namesBalanceLine(const QString& cell) {
-  // Only the exact balance names of tiers 2 and 3 count here, not parts, and a cell longer than 40
-  // characters is never a balance line.
+  // The cell has to be made of balance line names from end to end, one or several of them
+  // ("Anfangssaldo / Solde initial"); parts do not count here, and a cell longer than 40 characters
+  // is never a balance line.
   if (cell.size() > 40) return false;
   const QString n = normalHeader(cell);
   if (n.isEmpty()) return false;
-  if (balanceLookup().names.contains(n)) return true;
-  // One word ending in "saldo": "Anfangssaldo", "Endsaldo", "Eindsaldo".
-  return n.size() > 5 && !n.contains(u' ') && n.endsWith(QLatin1String("saldo"));
+  return namesOnly(n, isBalanceLineName);
 }
 
 bool namesFurniture(const QString& cell) {
@@ -509,8 +538,12 @@
     if (c.isDigit()) return std::nullopt;
   }
   const QString v = normalHeader(value);
-  // Looked up in normal form, so DR, Dr. and dr all match dr.
-  if (const int way = values.value(v)) return way == 1 ? ItemType::Outgoing : ItemType::Income;
+  // Looked up in normal form, so DR, Dr. and dr all match dr. Several values in a row count when
+  // they all go one way: "Soll / Débit" is outgoing, while "Debit/Credit" gives nothing.
+  for (const int way : {1, 2}) {
+    const auto goesThisWay = [way](const QString& name) { return values.value(name) == way; };
+    if (namesOnly(v, goesThisWay)) return way == 1 ? ItemType::Outgoing : ItemType::Income;
+  }
   if (!shortToo) return std::nullopt;
   // A bare sign normalizes to nothing, so the signs are tested on the trimmed raw text instead.
   const QString t = value.trimmed();
